Pasting into the edit area inserts nothing when the source program supplies its content only as HTML, although that content has readable words. Such content should arrive as plain text, without markup or stand-in characters for images. Data that already carries text must read as it does today.

MimeText returns data.text() and nothing else. QMimeData::text() answers from the plain text form, or from a list of URLs, and does not look at text/html. If a program offers only HTML, the result is therefore an empty string, and the user sees a paste that does nothing and gives no error. For data holding only the HTML "<b>one</b><br>two", MimeText gives "" today.

I want the fallback inside MimeText, because clipboard reads and the drop handler both get their text from it, so one conversion serves both. The plain text is still asked for first and returned whenever it is not empty, so a source that offers both forms gives the same result as now. For the conversion I use QTextDocumentFragment, which belongs to the Qt GUI library that already supplies the clipboard. Stripping tags by hand would mishandle entities, line breaks and style sheets. With the fragment, the example above gives "one", a line feed and "two". The line feed needs no treatment here, since text inserted from outside has its breaks made CR LF by the controller.

Images need care. A document holds each image as U+FFFC, and toPlainText keeps that unit, so data with only the HTML "<img src='a.png'>" would insert one meaningless character. I remove U+FFFC from the converted text, and that example stays "" as it is now. A U+FFFC written literally in HTML-only content is lost too, which I accept. Plain text does not go through this removal, so its units stay as supplied.

The conversion can also run out of memory, so it belongs inside the same try block, where std::bad_alloc becomes RaiseOutOfMemory. The check that decides whether dropped data is accepted, and probably whether the menu's Paste is enabled, is separate and may still refuse HTML alone; that has to be checked. A test should paste HTML-only data with a line break, paste an image alone and expect unchanged text, and paste data with both forms and expect the plain one.

@@ -10,6 +10,7 @@
 #include <QInputMethod>
 #include <QMimeData>
 #include <QPointer>
+#include <QTextDocumentFragment>
 
 #include <algorithm>
 
@@ -180,9 +181,18 @@
 
 QString TMemo::MimeText(const QMimeData& data)
 {
-    // A text too large for memory fails while the data converts it.
+    // A text too large for memory fails while it is converted, by the data
+    // or from its HTML.
     try {
-        return data.text();
+        QString text = data.text();
+        if (!text.isEmpty() || !data.hasHtml())
+            return text;
+        // Some programs offer their text as HTML alone: its words are taken
+        // without the markup. An image stands in them as U+FFFC, which says
+        // nothing in a plain text and is left out.
+        text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        return text;
     } catch (const std::bad_alloc&) {
         RaiseOutOfMemory();
     }
